Undoing a clean-up while the drive that held the files is disconnected reports them as no longer in the trash and drops their records, so they cannot be put back once the drive returns. When neither a file's trash folder nor its original folder can be found, report the file as skipped, with a fitting reason, and keep its record. Files missing from an emptied trash must still count as gone.

The loop in CleanupUndo::run decides that a file is gone from a single fact: platform::trashedStatus fails and sets missing.missing. It then adds the file to summary.gone with "it is no longer in the trash" and calls journal.forget. But FileError::missing only says that no entry of that name exists. That is true of an emptied trash, and it is probably just as true of a trash on a drive that is not connected, because the whole path has vanished with the drive. In the second case the file still exists, and dropping its record removes the only thing that lets a later undo find it.

To tell the two cases apart, I look at the folders around the file. Emptying a trash normally leaves the folder that held the files, so a trash folder that still exists means the file has really gone. If the trash folder is missing too, I also look up the folder the file came from. moveToTrash renames and never copies, so the trash and the original place share a file system, and a disconnected drive takes both away. Requiring both lookups to fail keeps today's answer for a user who deletes the whole trash folder while the original folder is still there. Testing the original folder alone would be wrong, because that folder may have been deleted while the trash is present and merely emptied.

Take a file from E:\photos\a.jpg that was trashed as /media/usb/.Trash-1000/files/a.jpg, with the drive unplugged. Today trashedStatus fails with missing set, so the file lands in gone and its entry is forgotten. With the change, the lookups of /media/usb/.Trash-1000/files and E:\photos\ both fail, so the file lands in skipped with placeTaken false and its entry stays. If the drive is connected and only the trash was emptied, the first lookup succeeds and the file is reported in gone as before, with its entry dropped.

Summary::skipped already means files that are still in the trash and can be tried again, so no new kind of result is needed, and CleanupUndo::pending goes on counting these entries. No restore is attempted for them, and progress still advances, because it is stored after the whole branch. The trash path is native, so I split it at the last slash and fall back to the last backslash when it has no slash. The original path is in program form and keeps its trailing backslash, so that a drive root stays a valid name. It still has to be checked that fileStatus accepts a folder written that way on Windows. If either path cannot be split, the file is treated as it is today.

One cost remains: if both folders have been deleted for good, the entry stays pending until a later clean-up replaces the record. I prefer that to losing a file that can still be recovered. A test should remove both folders, expect one skipped item and an unchanged pending count, then bring both back and expect the file to be restored. A second test should delete only the trashed file and expect it in gone with its entry dropped.

@@ -30,6 +30,23 @@
     return database.insertFile(folder[0], path.substr(slash + 1), entry.mask, entry.rowTime);
 }
 
+// Whether the trash holding `trashed` is out of reach rather than emptied: neither the trash
+// folder the file went to nor the folder it came from can be found, as when their drive is not
+// connected. A path that cannot be split tells nothing, so the answer is then false.
+bool trashOutOfReach(const platform::TrashedItem& trashed) {
+    // The trash path is native: a backslash separates only where there is no slash.
+    std::size_t cut = trashed.trashedPath.rfind('/');
+    if (cut == std::string::npos) cut = trashed.trashedPath.rfind('\\');
+    const std::size_t slash = trashed.originalPath.rfind('\\');
+    if (cut == std::string::npos || slash == std::string::npos) return false;
+    platform::TrashedItem folder = trashed;
+    folder.trashedPath.resize(cut);
+    platform::FileStatus status;
+    platform::FileError error;
+    return !platform::trashedStatus(folder, status, error) &&
+           !platform::fileStatus(trashed.originalPath.substr(0, slash + 1), status, error);
+}
+
 }  // namespace
 
 bool CleanupUndo::pending(CFileInfoDB& database, std::size_t& count, std::string& error) {
@@ -57,9 +74,14 @@
         platform::FileStatus status;
         platform::FileError missing;
         std::string reason;
-        // A file counts as gone only when the trash reports it missing; any other status failure
-        // goes on to the restore attempt.
-        if (!platform::trashedStatus(entry.trashed, status, missing) && missing.missing) {
+        // A file counts as gone only when the trash reports it missing and is itself within
+        // reach; any other status failure goes on to the restore attempt.
+        const bool absent =
+            !platform::trashedStatus(entry.trashed, status, missing) && missing.missing;
+        if (absent && trashOutOfReach(entry.trashed)) {
+            // The record stays, so the file can be put back once its drive is there again.
+            summary.skipped.push_back({path, "its trash folder cannot be found", false});
+        } else if (absent) {
             summary.gone.push_back({path, "it is no longer in the trash", false});
             (void)journal.forget(entry);
         } else if (!platform::restoreFromTrash(entry.trashed, reason)) {
